In a signed pass, a draw made under clip planes is recorded with the box of all its vertices, as if nothing were clipped. A large picture or a long text shown through a small clipped area therefore damages far more of the window than it can change, and is drawn again in boxes where none of it can appear. The recorded box should shrink to what the clip planes leave of the viewport wherever that can be worked out safely, and otherwise stay as it is. The area that counts towards flushing the driver must not grow because of this.

SignDraw ends by storing a DrawRecord made of the draw's hash and DrawBox(first, count). DrawBox takes the lowest and highest window position of the vertices, adds a pixel on every side and intersects the result with the viewport. Clip planes play no part in that box, although ClipPlanes keeps both the planes and the model-view matrix they were given under.

The box is not wrong, since it holds every pixel the draw can change, but it is too large. FrameDamage builds the damage from the boxes of draws that differ between two frames, and a pass drawn into boxes repeats a draw for each box it reaches. A clipped draw with an oversized box therefore makes both the damage and the repeated drawing larger than they need to be.

Take a 512 by 256 viewport at the origin, with a projection and a model-view matrix that map one unit to one pixel. A quad from (0, 0) to (400, 200) is drawn under planes that leave x from 100 to 200 and y from 50 to 80. Today its record holds the box (0, 0, 401, 201), which is 80601 pixels. That is more than half of the window, so a change in this one draw means the whole window is drawn again.

With the planes taken into account, the clipped area becomes (99, 49, 201, 81) once the usual pixel of margin is added. Intersected with the box of the vertices, it stays at that size, which is 3264 pixels. The same change now damages only a small part of the window.

The planes are given in the coordinates of the model-view matrix that was current when they were set, and the driver keeps them in eye space from then on. I therefore combine clipModelView_ with the projection of the draw, and not the draw's own model-view matrix. A draw may well load another matrix after the planes are set, and its clipped area on the window must not move with it.

Four planes need not describe an upright rectangle, because the matrix may rotate them. Pairing them up as left, right, bottom and top would also assume an order that nothing here guarantees. So ClipBox starts from the viewport's rectangle, turns each plane into a line in window pixels and cuts the polygon by it with CutByLine. The bounds of the remaining corners give the box, and rotation and order both stop mattering.

The box must never be too small, because a pixel missed there would keep stale content on the window. IgnoresDepth therefore demands that both matrices keep w at 1 and keep window x and y independent of z. If either matrix fails, or the mapping cannot be inverted, ClipBox answers kEverywhere and the intersection leaves the old box. A single plane that depends on z is skipped, which can only make the area larger. The zero tests are exact, so a mirror made by a 180 degree rotation may leave a tiny depth term and keep the larger box, which is safe.

A model-view matrix that is not known when the planes are set needs care. ClipPlanes copies modelView_ regardless, so clipModelView_ could then hold a stale matrix, and a box worked out from it would be wrong. There I store Matrix4::Zero() instead, whose last element is not 1, so IgnoresDepth refuses it. The clip matrix is also part of the draw's hash, so the signature value changes in that case, but it stays the same from frame to frame for the same calls.

CutByLine works in fixed arrays, so a clipped draw allocates nothing for this. A convex polygon gains at most one corner per cut, but rounding on a very thin polygon could make the signs alternate. Even then a cut keeps at most half as many corners again, so four corners become at most 6, 9, 13 and 19, and room for 20 is enough. When no corner is left, the answer is an empty box, and a draw into boxes then reaches none of them.

Flush also relies on the recorded box, and it would go wrong without a matching change. It scales batchArea_ by the share of the reach that lies in the draw boxes. batchArea_ holds the full area of the quads, so dividing by a clipped reach would count the quad as if it lay entirely inside the boxes.

In the example, batchArea_ is 80000. If the pass draws into the single box (99, 49, 201, 81), the present division gives 80000 times 3264 over 80601, which is about 3240. With the narrowed reach on both sides of the division, the share would be 1 and the full 80000 would count. That is more than half the viewport's 131072 pixels, so the driver would be flushed for nothing.

So Flush asks DrawBox for the unclipped reach while the vertices are still in place, and only when planes are set and the pass draws into boxes. The numerator uses the clipped reach and the denominator the unclipped one, which gives about 3240 again in the example. Where the boxes also cover pixels outside the clipped area, the count drops below today's, because the driver fills none of those. Without clip planes the division is the one made now.

I leave DrawBox itself unclipped and narrow the box in SignDraw, because Flush needs the unclipped answer and DrawBox is described as the reach of the vertices within the viewport. The rounding with its extra pixel moves into BoxAround, so both boxes are widened by the same rule. One assumption still has to be checked: batches are drawn with shader programs, and the planes must apply to them as they do to the fixed pipeline. That is probably so, since clipped pictures would already look wrong otherwise.

A test should sign a dry pass with the quad and planes above and expect (99, 49, 201, 81) in its record. It should then repeat the draw without planes and expect (0, 0, 401, 201). A rotated clip matrix should give the bounds of the turned area, and a plane with a z term should narrow nothing by itself. A draw whose clipped area lies outside the viewport should have an empty box, and a clipped batch drawn into the small box should not flush the driver.

@@ -31,6 +31,94 @@
     case GL_DOUBLE: return 8;
     default: return 4;
     }
+}
+
+// The pixels between the lowest and the highest window position. A pixel
+// more on every side: lines and points reach past their vertices, and a
+// triangle's edge through a pixel's centre fills it.
+PixelBox BoxAround(const double* low, const double* high)
+{
+    auto clamp = [](double value) { return int(std::clamp(value, -1e8, 1e8)); };
+    return PixelBox { clamp(std::floor(low[0])) - 1, clamp(std::floor(low[1])) - 1, clamp(std::ceil(high[0])) + 1,
+        clamp(std::ceil(high[1])) + 1 };
+}
+
+// Whether the matrix keeps w at 1 and gives x and y that do not depend on
+// the depth.
+bool IgnoresDepth(const Matrix4& m)
+{
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f && m[8] == 0.0f && m[9] == 0.0f
+        && m[10] != 0.0f;
+}
+
+// The part of the polygon where line[0] * x + line[1] * y + line[2] is not
+// negative; answers its number of corners (at most half as many again).
+int CutByLine(const double (*corners)[2], int count, const double* line, double (*out)[2])
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const double* from = corners[i];
+        const double* to = corners[(i + 1) % count];
+        const double here = line[0] * from[0] + line[1] * from[1] + line[2];
+        const double there = line[0] * to[0] + line[1] * to[1] + line[2];
+        if (here >= 0) {
+            out[kept][0] = from[0];
+            out[kept++][1] = from[1];
+        }
+        if ((here >= 0) != (there >= 0)) {
+            const double t = here / (here - there);
+            out[kept][0] = from[0] + t * (to[0] - from[0]);
+            out[kept++][1] = from[1] + t * (to[1] - from[1]);
+        }
+    }
+    return kept;
+}
+
+// The window pixels four clip planes, set under that model-view matrix,
+// leave of the viewport; everything when that cannot be known.
+PixelBox ClipBox(const double (*planes)[4], const Matrix4& modelView, const Matrix4& projection, const int* viewport)
+{
+    if (viewport[2] <= 0 || viewport[3] <= 0 || !IgnoresDepth(modelView) || !IgnoresDepth(projection))
+        return kEverywhere;
+    // In window pixels (x, y) lands on (a * x + c * y + e, b * x + d * y + f).
+    const Matrix4 toClip = projection * modelView;
+    const double halfWidth = 0.5 * viewport[2], halfHeight = 0.5 * viewport[3];
+    const double a = toClip[0] * halfWidth, c = toClip[4] * halfWidth;
+    const double b = toClip[1] * halfHeight, d = toClip[5] * halfHeight;
+    const double e = viewport[0] + (toClip[12] + 1.0) * halfWidth;
+    const double f = viewport[1] + (toClip[13] + 1.0) * halfHeight;
+    const double determinant = a * d - b * c;
+    if (!std::isfinite(determinant) || std::abs(determinant) < 1e-9)
+        return kEverywhere;
+    const double left = viewport[0], right = left + viewport[2];
+    const double bottom = viewport[1], top = bottom + viewport[3];
+    // Room for four cuts: 4 corners become at most 6, 9, 13 and 19.
+    double corners[2][20][2] = { { { left, bottom }, { right, bottom }, { right, top }, { left, top } } };
+    int count = 4, at = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double* plane = planes[i];
+        // A plane that depends on the depth is no line in the window:
+        // leaving it out only makes the box larger.
+        if (plane[2] != 0.0)
+            continue;
+        const double p = (plane[0] * d - plane[1] * b) / determinant;
+        const double q = (plane[1] * a - plane[0] * c) / determinant;
+        const double line[3] = { p, q, plane[3] - p * e - q * f };
+        if (!std::isfinite(line[0]) || !std::isfinite(line[1]) || !std::isfinite(line[2]))
+            continue;
+        count = CutByLine(corners[at], count, line, corners[1 - at]);
+        at = 1 - at;
+    }
+    if (count == 0)
+        return PixelBox {};
+    double low[2] = { 1e30, 1e30 }, high[2] = { -1e30, -1e30 };
+    for (int i = 0; i < count; ++i) {
+        for (int axis = 0; axis < 2; ++axis) {
+            low[axis] = std::min(low[axis], corners[at][i][axis]);
+            high[axis] = std::max(high[axis], corners[at][i][axis]);
+        }
+    }
+    return BoxAround(low, high);
 }
 
 constexpr int kBatchFloats = 9;
@@ -599,6 +687,10 @@
     }
     // The current colour is left undefined by a draw with a colour array.
     DrawArrays(GL_TRIANGLES, 0, int(vertices.size() / kBatchFloats));
+    // What the batch would reach without the clip planes (its record holds
+    // the clipped box): the area of its quads is spread over all of that.
+    const PixelBox unclipped = clipping_ && !drawBoxes_.empty() ? DrawBox(0, int(vertices.size() / kBatchFloats))
+                                                                : PixelBox {};
     if (copy && !dry_)
         glBindSampler(0, 0);
     // The program stays bound until a draw needs another (see UseProgram).
@@ -612,7 +704,8 @@
         int64_t inBoxes = 0;
         for (const PixelBox& box : drawBoxes_)
             inBoxes += box.Intersection(reach).Area();
-        batchArea_ = reach.Empty() ? 0.0 : batchArea_ * std::min(1.0, double(inBoxes) / double(reach.Area()));
+        const int64_t spread = clipping_ ? unclipped.Area() : reach.Area();
+        batchArea_ = spread == 0 ? 0.0 : batchArea_ * std::min(1.0, double(inBoxes) / double(spread));
     }
     frameArea_ += batchArea_;
     batchArea_ = 0;
@@ -672,7 +765,9 @@
         }
         std::memcpy(clipPlanes_[i], planes[i], sizeof clipPlanes_[i]);
     }
-    clipModelView_ = modelView_;
+    // A matrix that is not known is noted as zero: no box is worked out
+    // from it (see ClipBox).
+    clipModelView_ = modelViewKnown_ ? modelView_ : Matrix4::Zero();
     clipping_ = true;
 }
 
@@ -814,7 +909,11 @@
     const uint64_t draw = signature_;
     signature_ = pass;
     MixWord(draw);
-    records_.push_back(DrawRecord { draw, DrawBox(first, count) });
+    // Nothing is drawn outside the clip planes, wherever the vertices lie.
+    PixelBox box = DrawBox(first, count);
+    if (clipping_)
+        box = box.Intersection(ClipBox(clipPlanes_, clipModelView_, projection_, viewport_));
+    records_.push_back(DrawRecord { draw, box });
 }
 
 bool GLState::VertexInWindow(const uint8_t* at, const float* m, double& x, double& y) const
@@ -872,12 +971,7 @@
         high[0] = std::max(high[0], x);
         high[1] = std::max(high[1], y);
     }
-    // A pixel more on every side: lines and points reach past their
-    // vertices, and a triangle's edge through a pixel's centre fills it.
-    auto clamp = [](double value) { return int(std::clamp(value, -1e8, 1e8)); };
-    const PixelBox reach { clamp(std::floor(low[0])) - 1, clamp(std::floor(low[1])) - 1,
-        clamp(std::ceil(high[0])) + 1, clamp(std::ceil(high[1])) + 1 };
-    return reach.Intersection(viewport);
+    return BoxAround(low, high).Intersection(viewport);
 }
 
 void GLState::BeginSignature(bool dry, const std::vector<PixelBox>* boxes)
